The text box tests promise to check what passes through to the child text window, but only colour, alpha and the layer flag get a real check. One test even names the rotation without ever turning the box. Please cover the rest: alignment, rotation and scrolling have to reach the child. After a new text, the alignment and the layer flag must persist, while the rotation and scroll position must not. Resizing the box must leave the laid-out text alone, and setting a colour must be harmless without a child. Otherwise a dropped or swapped argument goes unnoticed.

The opening comment of this file promises tests for the child text window and what passes through to it. For several properties the tests do not keep that promise. ColourAlphaAndRotationPassToTheChildText names the rotation, yet its checks are about colours, the cached-layer flag and the number of children. The only SetRotation and SetScroll calls are made on a box without a child, where the expected outcome is that nothing happens. If TTextbox::SetRotation had an empty body, every test here would still pass.

Alignment has the same gap. Setup takes the alignment bits and stores them for later layouts, but no check would notice if the box laid out its child with alignment 0 every time. In the game that would move captions and titles that ask to be centred or right-aligned to the top left corner, and these tests would stay green.

The difficulty is that rotation has no getter. TTextGraphic keeps the cosine, sine and origin private, and TText only offers SetRotation. Production headers should not grow an accessor just for this test, so I need something observable that depends on the rotation. The drawn pixels are the obvious candidate, because turning the text is meant to change exactly those.

TTextGraphic::DrawAt accepts an IVecDrawTarget, and that interface is small: Lock hands out 32-bit pixels with a pitch counted in pixels, and Unlock ends the access. A memory image in the test implements it in a few lines. This avoids the screen, the viewport and the frame readback, so the comparison involves only the text graphic and its rasteriser. DrawAt takes the target as a shared pointer, so the image is made with make_shared and stays valid if the rasteriser holds on to it after the call.

I start the image as opaque black and draw in white. The file's existing Black would be a poor choice, because black text blended over an empty image whose alpha is kept could leave no trace at all. With white on black, any covered pixel changes under each of the rasteriser's blend modes.

For the expected pictures I follow the principle the fixture already uses, which is to measure with a standalone TText instead of fixed numbers. Standalone lays a text out in the box's own width and height at the font size the box chose, with a given alignment and in white. Lay does not serve here, because its height of 10000 would push middle- and bottom-aligned text far away from where the box puts it. Comparing two pictures from the same rasteriser also keeps the tests independent of the font's glyph shapes.

Equality with the reference is not enough on its own, since two blank pictures are equal too. Each picture test therefore also states a difference. An aligned "Villa" must not look like the unaligned one, and a turned one must not look like the upright one. Both statements fail if nothing is drawn, so they guard the helper as well as the box.

For alignment I take the four single bits and the two combinations 5 and 10 in a box of 200 by 100. The word is far smaller than the box, so every bit has room to move it. With alignment 2, for example, the word belongs at the right edge. A box that ignored the argument would draw it at the left, which fails both the inequality with the unaligned picture and the equality with the standalone window. Today the same fault changes nothing in the outcome. After SetText the comparison is repeated with "Brief", because the box builds a new child then and has to use the stored alignment again.

The rotation case uses 90 degrees about (40, 60) in a box of 100 by 100, and the two centre coordinates differ on purpose. Turning clockwise on screen takes the text's corner (0, 0) to (100, 20), so the word stays inside the image and runs downwards along its right side. If the box swapped the centre to (60, 40), the same corner would land at (100, -20) and part of the word would leave the image. A centre with equal coordinates would hide that mistake.

The box stores the colour given to Setup but holds no rotation, so a new child starts upright. The existing test already pins the same rule for SetColor and SetAlpha, whose effects are gone after SetText. I pin it for the rotation as well by comparing the new child with an unturned standalone window. If the box should one day keep its rotation across texts, that ought to be a deliberate decision that changes this test.

Scrolling does have a getter on the text graphic, so it needs no picture. It does need a text that overflows its box, and fitting normally prevents that. Twelve lines in a height of 5 do not fit even at size 1, where the search stops, so there is a range to scroll through. I compare the child with a standalone window given the same SetScroll values and require a position above 0 at the far end. How a value is rounded to a line stays TText's own business. The scroll position lives in the child's text graphic, so a new text must again match a window that has never been scrolled.

Two existing tests have smaller gaps next to these. After SetSize(40, 500) the text is supposed to stay as it was laid out, but the lines there check only the font size and the box width. A box that laid the text out again for the new width and left its font size field alone would slip through. Recording the bounds and the child pointer beforehand and comparing both afterwards states the rule directly. The test without a child calls the setters for text, alpha, rotation and scroll but leaves out SetColor, which belongs in the same group.

The cached-layer flag is checked on the first child only. The constructor argument is meant for every child text window, so I check the flag again right after SetText("Brief") has replaced the child. Because the rotation now has a test of its own, the colour test loses that word from its name. None of its checks are dropped.

What I rely on beyond the declarations is that the rasteriser is usable in the scene test fixture without further setup. That is probably so, because the fixture derives from the widget rig, which draws on a software display. Drawing the same glyphs twice must also give the same pixels whether they are scanned or replayed from the run cache, and the rasteriser documents the replay as equivalent. The game's own code is unaffected, since all of this lives in the tests.

@@ -1,8 +1,13 @@
 // Text boxes: shrink-to-fit with its floor, laying out again from the requested size, the
-// child text window and what passes through to it.
+// child text window and what passes through to it (compared as drawn pixels where no getter
+// tells).
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "graphics/text/mini_vec_draw.h"
 #include "scenes/textbox.h"
 #include "scenes_test_util.h"
 #include "windows/text_window.h"
@@ -13,6 +18,27 @@
 // A long word: at size 20 it is broken in two in the width it takes at size 19.
 const char* const Word = "Donaudampfschifffahrt";
 const char* const Sentence = "Mara folgt den Spuren ihres Großvaters bis zur alten Villa";
+// The colour of the texts that are drawn: it shows on the black of a TMemoryTarget.
+const TColor White{1, 1, 1, 1};
+
+// An opaque black picture in memory that a text can be drawn into.
+class TMemoryTarget : public IVecDrawTarget {
+ public:
+  TMemoryTarget(int width, int height)
+      : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), 0xFF000000u) {}
+  bool Lock(uint32_t*& pixels, int& pitch, int& width, int& height) override {
+    pixels = mPixels.data();
+    pitch = width = mWidth;
+    height = mHeight;
+    return true;
+  }
+  void Unlock() override {}
+  const std::vector<uint32_t>& GetPixels() const { return mPixels; }
+
+ private:
+  int mWidth, mHeight;
+  std::vector<uint32_t> mPixels;
+};
 
 // Expected values are measured with a standalone TText laid out the way the box lays out its
 // child, so the tests follow the font's metrics instead of fixed pixel numbers.
@@ -34,6 +60,20 @@
     return laid.bounds.Width() <= width && laid.bounds.Height() <= height && laid.lines <= maxLines;
   }
   static TText* Child(TTextbox& box) { return WindowCast<TText>(box.FindChild("textboxText", 1)); }
+  // A window of its own with the text laid out as the box should lay out its child: in the box's
+  // size, at the font size it chose, in White.
+  static std::unique_ptr<TText> Standalone(const char* text, const TTextbox& box, int32_t alignment = 0) {
+    auto window = std::make_unique<TText>(false);
+    window->LayoutText(text, box.GetWidth(), box.GetHeight(), uint32_t(alignment), "", box.GetFontSize(), White);
+    return window;
+  }
+  // The window's text drawn into a picture of its box.
+  static std::vector<uint32_t> Paint(const TText& window) {
+    const TTextGraphic* graphic = window.GetTextGraphic();
+    auto target = std::make_shared<TMemoryTarget>(graphic->GetWidth(), graphic->GetHeight());
+    graphic->DrawAt(TVec2(0, 0), float(graphic->GetHeight()), TTextDrawParams(), target);
+    return target->GetPixels();
+  }
 };
 
 TEST_F(TextboxTest, TheFontShrinksToTheLargestSizeAtWhichTheTextFitsTheBoxAndTheLineLimit) {
@@ -87,6 +127,31 @@
   }
 }
 
+// The word is much smaller than the box, so every alignment bit moves it away from where it stands
+// without one.
+TEST_F(TextboxTest, TheAlignmentPassesToTheChildAndHoldsForTheNextText) {
+  struct Case {
+    const char* what;
+    int32_t alignment;
+  };
+  TTextbox plain(false);
+  plain.Setup("Villa", 200, 100, 0, "", 20, White, 1);
+  ASSERT_NE(Child(plain), nullptr);
+  const std::vector<uint32_t> unaligned = Paint(*Child(plain));
+  for (const Case& c : {Case{"centre", 1}, Case{"right", 2}, Case{"middle", 4}, Case{"bottom", 8},
+                        Case{"centre and middle", 5}, Case{"right and bottom", 10}}) {
+    SCOPED_TRACE(c.what);
+    TTextbox box(false);
+    box.Setup("Villa", 200, 100, c.alignment, "", 20, White, 1);
+    ASSERT_NE(Child(box), nullptr);
+    EXPECT_NE(Paint(*Child(box)), unaligned);
+    EXPECT_EQ(Paint(*Child(box)), Paint(*Standalone("Villa", box, c.alignment)));
+    box.SetText("Brief");
+    ASSERT_NE(Child(box), nullptr);
+    EXPECT_EQ(Paint(*Child(box)), Paint(*Standalone("Brief", box, c.alignment)));
+  }
+}
+
 // Width 0 and zero allowed lines fit at no size, so the search ends at its floor of 1. The huge
 // request is first clamped to 1000, and the log check below counts that message once.
 TEST_F(TextboxTest, ATextThatNeverFitsStopsAtSizeOne) {
@@ -116,9 +181,15 @@
   EXPECT_EQ(box.GetFontSize(), 24);
   EXPECT_EQ(box.GetText(), "Villa");
 
+  TRect before, after;
+  box.MeasureText(before);
+  const TText* child = Child(box);
   box.SetSize(40, 500);  // the text stays as it was laid out
   EXPECT_EQ(box.GetFontSize(), 24);
   EXPECT_EQ(box.GetWidth(), 40);
+  box.MeasureText(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Child(box), child);
   // Only this SetText lays out again in the stored 40-wide box, so the size now drops below 24.
   box.SetText("Villa");
   EXPECT_LT(box.GetFontSize(), 24);
@@ -135,6 +206,7 @@
   EXPECT_EQ(box.GetAlpha(), 0.0f);
   box.SetText("nichts");
   box.SetAlpha(0.5f);
+  box.SetColor(White);
   box.SetRotation(30, 10, 10);
   box.SetScroll(1, 0);
   TRect untouched(1, 2, 3, 4);
@@ -149,7 +221,7 @@
   EXPECT_EQ(TTextbox::FromWindow(&text), nullptr);
 }
 
-TEST_F(TextboxTest, ColourAlphaAndRotationPassToTheChildText) {
+TEST_F(TextboxTest, ColourAlphaAndLayerFlagPassToTheChildText) {
   // Constructed with true, the box gives its child the cached-layer flag checked below.
   TTextbox box(true);
   box.Setup(Word, 300, 60, 5, "", 20, TColor{0.2f, 0.4f, 0.6f, 1}, 2);
@@ -163,10 +235,54 @@
   box.SetColor(TColor{1, 0, 0, 1});
   EXPECT_EQ(child->GetTextGraphic()->GetColor(), (TColor{1, 0, 0, 1}));
   box.SetText("Brief");  // a new child, from the colour given to Setup
+  ASSERT_NE(Child(box), nullptr);
+  EXPECT_TRUE(Child(box)->GetFlags() & WindowCachedLayer);
   // The new child starts over from the Setup colour, so the earlier SetColor and SetAlpha are
   // gone. The old child is removed, not kept beside the new one.
   EXPECT_EQ(Child(box)->GetTextGraphic()->GetColor(), (TColor{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(box.GetChildren().size(), 1u);
 }
 
+// The centre's coordinates differ, so that swapping them would draw another picture. A quarter turn
+// about it keeps the word inside the box.
+TEST_F(TextboxTest, TheRotationTurnsTheChildTextUntilTheNextSetText) {
+  TTextbox box(false);
+  box.Setup("Villa", 100, 100, 0, "", 20, White, 1);
+  ASSERT_NE(Child(box), nullptr);
+  const std::vector<uint32_t> upright = Paint(*Child(box));
+  std::unique_ptr<TText> expected = Standalone("Villa", box);
+  EXPECT_EQ(upright, Paint(*expected));
+
+  box.SetRotation(90, 40, 60);
+  expected->SetRotation(90, 40, 60);
+  EXPECT_NE(Paint(*Child(box)), upright);
+  EXPECT_EQ(Paint(*Child(box)), Paint(*expected));
+
+  box.SetText("Brief");  // the new child stands upright
+  ASSERT_NE(Child(box), nullptr);
+  EXPECT_EQ(Paint(*Child(box)), Paint(*Standalone("Brief", box)));
+}
+
+// Twelve lines are too high for the box even at size 1, which leaves a range to scroll through.
+TEST_F(TextboxTest, TheScrollPositionPassesToTheChildTextUntilTheNextSetText) {
+  const char* const lines = "1<br>2<br>3<br>4<br>5<br>6<br>7<br>8<br>9<br>10<br>11<br>12";
+  TTextbox box(false);
+  box.Setup(lines, 100, 5, 0, "", 20, White, 100);
+  ASSERT_EQ(box.GetFontSize(), 1);
+  ASSERT_NE(Child(box), nullptr);
+  std::unique_ptr<TText> expected = Standalone(lines, box);
+  for (float value : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(value);
+    box.SetScroll(value, 0);
+    expected->SetScroll(value, 0);
+    EXPECT_EQ(Child(box)->GetTextGraphic()->GetScroll(), expected->GetTextGraphic()->GetScroll());
+  }
+  EXPECT_GT(Child(box)->GetTextGraphic()->GetScroll(), 0.0f);  // at the end of the range
+
+  box.SetText("Brief");  // the new child has not been scrolled
+  ASSERT_NE(Child(box), nullptr);
+  EXPECT_EQ(Child(box)->GetTextGraphic()->GetScroll(),
+            Standalone("Brief", box)->GetTextGraphic()->GetScroll());
+}
+
 }  // namespace
